A memo with a fixed height leaves out the lines that do not fit and gives no sign of it, so a reader takes a cut text for the complete one. `Fit::Clip` makes no difference to a memo today. A memo set to `Fit::Clip` should end its last shown line with an ellipsis when further text is left out below it, and that line should still fit the memo's width. Texts listed in `unbreakable` must not be shown in part to make room, because half a telephone number misleads. Memos with another `Fit` should print as before.

`Memo::lay` wraps the text, settles the height of the box and then places lines until one would pass the bottom. At that line the loop breaks, and the rest of the text is gone from the page. Nothing in `item.lines` tells a reader that this happened. On paper, a sentence that stops at the end of a line can look finished, so the loss is easy to miss.

The `fit` option is where a template author would look for help, but in a memo it is compared only with `Fit::Shrink`. A memo set to `Fit::Clip` therefore comes out exactly like one with `Fit::None`. That gives me an opt-in that already exists: I can give `Fit::Clip` a meaning for memos without a new member. Memos that leave `fit` alone, or that shrink, keep their lines.

I considered marking every fixed-height memo that loses lines. That would change reports whose authors never asked for it, and forms with tight boxes would suddenly show an extra character. I also considered marking a memo that shrinks to its smallest size and still overflows. I leave that out as well, because `Fit::Shrink` asks for smaller print and not for a sign of loss.

The mark has to go on the last line inside the box, so I need to know how many lines fit before I place any. Today that number only emerges while the loop runs. I move the test into `linesInside`, which counts lines for as long as `linesHeight` of one more line stays within the height plus `Tolerance`. This is the same comparison as before with `topMm` taken off both sides, so apart from floating-point rounding far below the tolerance it picks the same lines.

Take line height 4 and spacing 5, the figures in the comment of `linesHeight`, with a box 10 mm high and three wrapped lines. Two lines take 9 mm and fit, while three take 14 mm and do not. If the lines are "Bring your insurance", "card and the letter" and "from your doctor", the present code shows the first two and stops. With `Fit::Clip`, the second line becomes "card and the letter…" when that fits the width, and "card and the…" when only the shorter form does.

The wrapped line may already fill the box, so simply appending the ellipsis would push it over the edge. `markedLine` measures the line together with the mark and drops whole words from the end until the two fit. I drop words and not characters because the wrapping works at word boundaries too, and a half word before an ellipsis reads badly. Trailing blanks go first, so the mark sits directly against the last word.

Dropping words fails when the line is a single word that leaves no room for the mark. In that case I cut by characters with `clippedToWidth`, giving it the width that remains after the mark. If the box is narrower than the ellipsis itself, the remaining width is held at zero and the mark presumably stands alone and runs over. Such a box is useless for text anyway, so I do not treat it further.

The texts in `unbreakable` need care, because a blank inside one of them looks like a word boundary. Suppose the last line is "before noon on 555 0142", the number is listed in `unbreakable`, and the line with the mark is too wide. The last blank is at position 18, inside the number, and cutting there would print "before noon on 555…". `wholeCut` sees that the number begins at 15 and ends at 23, moves the cut back to 15, and the line becomes "before noon on…".

The same protection applies to the cut by characters, since a listed number may be written without blanks. If such a number opens the line and does not fit beside the mark, only the ellipsis remains on that line. That loses more text, but it never shows a number that someone could dial wrongly. Moving the cut back for one listed text can land inside another, so `wholeCut` repeats until no listed text is cut. The position only ever decreases, so the loop ends.

There are cases where no mark should appear. If the lines left out are all blank, the reader misses nothing, and `hasTextFrom` returns false. If the box is lower than one line, no line is shown that could carry the mark, so the memo stays empty as it is now. A stretching memo, or one without a height, gets a box at least as tall as its content, so every line is inside and the mark has no occasion.

Alignment needs no special handling. The marked line goes through `lineAt` like any other, so a right-aligned or centred memo measures the text including the ellipsis. `lineAt` already ignores blanks at the end of a line, and the new code needs the same rule, so I put it in one small helper, `withoutEndBlanks`, that both use. The widths I compare are now covered by `Tolerance` too, so its comment has to speak of lengths and not only of heights.

`item.text` keeps the full text, so anything that looks up an item by its whole text still finds it. The box does not change either, because the height is settled before the mark is added. The layout asks each element whose `lay` gives it an item for `growthMm` afterwards, and a memo that clips at a fixed height reports no more growth than it does now.

One thing still has to be checked outside this code. A marked line is no longer a literal piece of `item.text`, because the ellipsis is not in the source text. Pages are packed after they are laid out, and the packing probably stores the text of each line on its own. If it relies on finding the lines within the whole text, it would have to cope with this one.

A test should lay out a fixed-height memo with `Fit::Clip` and more text than fits, then check that the last line ends with the ellipsis, that its width stays within the box and that `item.text` is complete. The same memo with `Fit::None` should show its lines unmarked. Further cases are a text that just fits, a text followed only by blank lines, a single word as wide as the box, and a listed number at the end of the last line that must appear whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out each kind of report element for one row into a placed item. Text elements take literal
  * text or a field from the pipeline, fit it to their box by shrinking or clipping, and place each
- * line at its baseline. Memos additionally wrap, shrink line by line or stretch their box.
+ * line at its baseline. Memos additionally wrap, shrink line by line or stretch their box, and a
+ * clipping memo ends its last shown line with an ellipsis when text is left out below it.
  * Pictures load their file and lines become a segment with its box; all lengths are millimetres.
  */
 #include "platform/report/Elements.h"
@@ -15,8 +16,18 @@
 
 namespace report {
 namespace {
-// Slack for floating-point comparisons of heights in millimetres.
+// Slack for floating-point comparisons of lengths in millimetres.
 constexpr double Tolerance = 1e-6;
+
+// The ellipsis that ends the last shown line of a clipping memo when more text follows.
+constexpr QChar ContinuationMark(u'\u2026');
+
+// The line as far as it shows: blanks at its end print nothing.
+QString withoutEndBlanks(QString line)
+{
+    while (line.endsWith(' ')) line.chop(1);
+    return line;
+}
 }
 
 Element::Element(const QString& name, double topMm, double leftMm) : name(name), topMm(topMm), leftMm(leftMm) {}
@@ -41,9 +52,7 @@
     double x = leftMm;
     if (alignment != Alignment::Left) {
         // Blanks at the end of a wrapped line do not count towards its width.
-        QString measured = lineText;
-        while (measured.endsWith(' ')) measured.chop(1);
-        const double free = boxWidthMm - textWidthMm(shown, measured);
+        const double free = boxWidthMm - textWidthMm(shown, withoutEndBlanks(lineText));
         x += alignment == Alignment::Right ? free : free / 2;
     }
     // The returned point is the baseline: the line's top plus the ascent.
@@ -107,6 +116,69 @@
     return lines == 0 ? 0 : (lines - 1) * m.lineSpacing + m.height;
 }
 
+// How many of `lines` lines a box of this height shows. A line whose bottom would pass the box is
+// left out, together with every line after it.
+qsizetype linesInside(const FontMetricsMm& m, qsizetype lines, double height)
+{
+    qsizetype inside = 0;
+    while (inside < lines && linesHeight(m, inside + 1) <= height + Tolerance) ++inside;
+    return inside;
+}
+
+// Whether any line from `from` on has something to read; blank lines have not.
+bool hasTextFrom(const QStringList& lines, qsizetype from)
+{
+    return std::any_of(lines.cbegin() + from, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The last place at or before `cut` where the line can end without showing only a part of one of
+// the `unbreakable` texts.
+qsizetype wholeCut(const QString& line, qsizetype cut, const QStringList& unbreakable)
+{
+    // Moving the cut before one text can put it inside another, so this repeats until it rests.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QString& whole : unbreakable) {
+            if (whole.isEmpty()) continue;
+            qsizetype start = line.indexOf(whole);
+            while (start >= 0 && start < cut) {
+                // This occurrence begins before the cut; it is divided when it also ends after it.
+                if (start + whole.size() > cut) {
+                    cut = start;
+                    moved = true;
+                }
+                start = line.indexOf(whole, start + 1);
+            }
+        }
+    }
+    return cut;
+}
+
+// The line ended with the continuation mark, shortened as far as the mark needs room in the width.
+QString markedLine(const TextStyle& style, const QString& line, double widthMm, const QStringList& unbreakable)
+{
+    const auto fits = [&](const QString& kept) {
+        return textWidthMm(style, kept + ContinuationMark) <= widthMm + Tolerance;
+    };
+    QString kept = withoutEndBlanks(line);
+    // Whole words go first, from the end; an unbreakable text counts as one word.
+    while (!fits(kept)) {
+        const qsizetype blank = kept.lastIndexOf(' ');
+        if (blank < 0) break;
+        kept = withoutEndBlanks(kept.left(wholeCut(kept, blank, unbreakable)));
+    }
+    // A single word that leaves no room for the mark is cut by characters, unless that would
+    // divide an unbreakable text: then the text goes as a whole.
+    if (!fits(kept)) {
+        const double room = std::max(0.0, widthMm - textWidthMm(style, QString(ContinuationMark)));
+        const qsizetype cut = clippedToWidth(style, kept, room).size();
+        kept = kept.left(wholeCut(kept, cut, unbreakable));
+    }
+    return kept + ContinuationMark;
+}
+
 }  // namespace
 
 std::optional<PlacedItem> Memo::lay(const DataPipeline* row) const
@@ -118,7 +190,8 @@
     // Empty text wraps to no lines, giving a content height of zero.
     auto wrap = [&] { return item.text.isEmpty() ? QStringList() : wrapText(shown, item.text, widthMm, unbreakable); };
     QStringList wrapped = wrap();
-    // Shrinking applies only to a fixed height that does not stretch.
+    // Shrinking applies only to a fixed height that does not stretch. Clipping waits until the
+    // lines inside the box are known, below.
     if (fit == Fit::Shrink && heightMm > 0 && !stretch) {
         // A tenth of a point at a time, until every line fits the height.
         while (linesHeight(metricsOf(shown), wrapped.size()) > heightMm + Tolerance && shown.pointSize > 1.05) {
@@ -138,10 +211,16 @@
         height = std::max(designHeightMm(), contentHeight);
     else if (heightMm > 0)
         height = heightMm;
-    for (int i = 0; i < wrapped.size(); ++i) {
+    // Fewer than all lines only with a fixed height.
+    const qsizetype inside = linesInside(m, wrapped.size(), height);
+    // A clipping memo shows that it was cut. A box lower than one line has no line to mark, and
+    // blank lines left out are no loss. item.text keeps the full text either way.
+    if (fit == Fit::Clip && inside > 0 && hasTextFrom(wrapped, inside)) {
+        QString& last = wrapped[inside - 1];
+        last = markedLine(shown, last, widthMm, unbreakable);
+    }
+    for (qsizetype i = 0; i < inside; ++i) {
         const double lineTop = topMm + i * m.lineSpacing;
-        // A line whose bottom would pass the box is dropped, together with every line after it.
-        if (lineTop + m.height > topMm + height + Tolerance) break;  // beyond a fixed height
         item.lines << lineAt(wrapped.at(i), lineTop, m.ascent, widthMm, shown);
     }
     item.rectMm = QRectF(leftMm, topMm, widthMm, height);
